The same duration can give a different result depending on the unit it is written in. `20000s` is accepted, but the equal `20000000ms` is rejected because the upper limit is applied to the number before its unit is known. Rounding also differs: `4000.5ms` gives 4001, while `4.0005s` gives 4000. Script authors should be able to pick either unit freely. Equal durations must give equal milliseconds, with halves rounded up exactly as written, and the limit of 1e7 seconds must apply to the resulting duration in every unit. Accepted spellings and index handling stay as they are.

`ParseDurationMs` collects the leading digits and dots of a token, converts them to a `double` with `std::from_chars`, and only afterwards works out the unit. Two decisions in that order make the result depend on the spelling. The limit `value > 1e7` is tested on the bare number, and the seconds branch multiplies an already rounded `double` by 1000 before `std::llround` sees it.

The limit is the more visible problem. For `20000s`, `value` is 20000, which passes, and the result is 20000000. For `20000000ms`, `value` is 20000000, which is above 1e7, so the function returns an empty optional although the duration is the same. In effect the longest duration is 1e7 seconds when written in seconds, but only 1e7 milliseconds, or 10000 seconds, when written in milliseconds. Nothing in the function suggests that the milliseconds form is meant to be a thousand times stricter.

The rounding problem is smaller but has the same character. The decimal 4.0005 has no exact `double`, and the nearest one lies slightly below it. Multiplied by 1000, it lands on the `double` just under 4000.5, so `std::llround` returns 4000. The token `4000.5ms` is not multiplied, and 4000.5 is exactly representable, so it rounds to 4001. A difference of one millisecond is minor in itself, but it is hard to explain to someone who has only changed the unit.

The smallest repair would be to move the comparison below the unit branch and compare `ms` with 1e10. That settles the limit but leaves the rounding to chance, because the multiplication still starts from an inexact value. Adding a small epsilon before rounding would only move the error to other inputs. Since both supported scales are powers of ten, I can avoid binary fractions altogether: converting seconds to milliseconds just moves the decimal point three places, and that can be done on the digits themselves.

So I want two small helpers in an unnamed namespace. `UnitShift` maps a unit to the number of places the point moves, 3 for `s` and `sec` and 0 for `ms`, and returns empty for anything else. `ScaleDecimal` splits the number at the dot, takes as many fraction digits as the shift asks for, pads with zeros if there are too few, and accumulates an `int64_t`. The first digit left over decides the rounding: 5 or more rounds up. That is a correct half-up rule for any number of further digits, because they cannot change which side of the half the value falls on.

With this, `4.0005s` has the whole part `4` and the fraction `0005`. The shift takes `000`, the digits become `4000`, and the leftover `5` raises the result to 4001. `4000.5ms` has shift 0, so its digits are `4000`, and its leftover digit `5` also gives 4001. `20000000ms` simply accumulates to 20000000 and is accepted, since the limit is now 10000000000 milliseconds, which equals 1e7 seconds.

The limit check sits inside the accumulation loop as well as after rounding. Inside the loop it also protects against overflow: the value is at most 10000000000 before each step, so multiplying by ten and adding a digit stays far within `int64_t`, however long the token is. Appending digits never makes the value smaller, so leaving early rejects only numbers that would end above the limit anyway. The check after rounding catches a value that the rounding itself pushes past the limit.

Checking the rounded result has one consequence at the very edge. `10000000.0004s` is rejected today because its `value` exceeds 1e7, but it will round to exactly 10000000000 and be accepted. `10000000.0005s` rounds to one more than that and stays rejected. I think this is the clearest rule, because the limit then concerns the number the caller actually receives. Callers already have to cope with 10000000000, since `10000000s` yields it today, so the largest possible result does not grow.

The accepted number forms have to survive the loss of `std::from_chars` here. The scan lets any mix of digits and dots through, so `ScaleDecimal` must refuse a lone dot and a second dot itself. `.5` and `5.` remain valid: an empty whole part contributes no digits, and an empty fraction is padded with zeros. No sign or exponent can reach the helper, because the scan stops at any other character, and such leftovers fail as an unknown unit.

The unit handling keeps its behaviour. A following token is consumed only if `UnitShift` recognises it, which is the same set of three strings that the present condition spells out, and a missing unit still means seconds. Using one helper for both the lookahead and the scaling removes the duplicated list of units. The index still moves after the last possible failure, so a duration beyond the limit leaves it alone. `<cmath>` is needed only for `std::isfinite` and `std::llround`, so it can go too.

The tests should pair the spellings: `4.0005s` and `4000.5ms` both give 4001, and `20000s` and `20000000ms` both give 20000000. At the boundary, `10000000s` and `10000000000ms` are accepted, while `10000000001ms` fails with the index unchanged. I would also pin down `.5` as 500, `5.` as 5000, and the rejection of `.` and `1.2.3`, because the new helper is now responsible for those forms.

@@ -2,14 +2,55 @@
  * Splits one line of script text into tokens and turns tokens into integers or millisecond
  * durations. The number parsers report bad input as an empty optional, while the tokenizer returns
  * false. The duration parser works on a token list and a caller-held index, so one value may span
- * two tokens.
+ * two tokens. Durations are scaled as decimal digits, so equal durations give equal results in
+ * every unit.
  */
 #include "script_text.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace varn::sim {
+
+namespace {
+
+// The longest accepted duration, 1e7 seconds, whichever unit it is written in.
+constexpr int64_t kMaxDurationMs = 10'000'000'000;
+
+// How many places the decimal point moves right to turn this unit into milliseconds. Empty if the
+// text is not a unit.
+std::optional<size_t> UnitShift(std::string_view unit) {
+    if (unit == "s" || unit == "sec") return 3;
+    if (unit == "ms") return 0;
+    return std::nullopt;
+}
+
+// Moves the decimal point of number, which holds only digits and dots, and rounds to whole
+// milliseconds, halves up. A double would not do: 4.0005 * 1000 falls just below 4000.5.
+std::optional<int64_t> ScaleDecimal(std::string_view number, size_t shift) {
+    const size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = number.substr(dot + 1);
+    // .5 and 5. are numbers, a lone dot and 1.2.3 are not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction.substr(0, shift);
+    digits.resize(whole.size() + shift, '0');
+    int64_t ms = 0;
+    for (char c : digits) {
+        ms = ms * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (ms > kMaxDurationMs) return std::nullopt;
+    }
+    // The first digit left over decides the rounding.
+    if (fraction.size() > shift && fraction[shift] >= '5') ++ms;
+    if (ms > kMaxDurationMs) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 bool Tokenize(std::string_view line, std::vector<std::string>& out) {
     out.clear();
@@ -76,26 +117,25 @@
     size_t numEnd = 0;
     while (numEnd < s.size() && ((s[numEnd] >= '0' && s[numEnd] <= '9') || s[numEnd] == '.')) ++numEnd;
     if (numEnd == 0) return std::nullopt;
-    double value = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + numEnd, value);
-    if (ec != std::errc() || p != s.data() + numEnd || !std::isfinite(value) || value > 1e7) return std::nullopt;
+    const std::string_view number = s.substr(0, numEnd);
     std::string_view unit = s.substr(numEnd);
     size_t used = 1;
     // A separate unit is consumed only if recognised, so in "5 foo" the second token is left for
     // the caller.
-    if (unit.empty() && i + 1 < t.size() && (t[i + 1] == "s" || t[i + 1] == "sec" || t[i + 1] == "ms")) {
+    if (unit.empty() && i + 1 < t.size() && UnitShift(t[i + 1])) {
         unit = t[i + 1];
         used = 2;
     }
-    double ms;
     // No unit means seconds: 1.5 gives 1500, and 250ms gives 250.
-    if (unit.empty() || unit == "s" || unit == "sec") ms = value * 1000;
-    else if (unit == "ms") ms = value;
-    else return std::nullopt;
+    if (unit.empty()) unit = "s";
+    const auto shift = UnitShift(unit);
+    if (!shift) return std::nullopt;
+    const auto ms = ScaleDecimal(number, *shift);
+    if (!ms) return std::nullopt;
     // The index moves only on success, so after a failure the caller still points at the same
     // token.
     i += used;
-    return int64_t(std::llround(ms));
+    return ms;
 }
 
 }  // namespace varn::sim
